In the power latency keeper tests, the fake request answers a release with success while a failure is set, yet still counts as held. Make a release always let it go, and cover letting go once holding has begun to fail, so that such a check can be trusted.

FakeRequest::Hold contradicts itself when failure is not 0. It returns `on ? failure : 0`, so a release reports success, but `held` is assigned only under `failure == 0`, so that same release leaves `held` as it was. In the PowerLatencyRequest interface, a return of 0 means that the call did what was asked. A test that holds the request, sets a failure and then releases would therefore see `held` still true and blame a keeper that did its work.

The return value is the half to keep, because the comment above the class already says that the failure number is never returned for a release. The condition on the assignment is what has to change: `held` should follow `on` whenever the call is a release or `failure` is 0. Returning the failure for a release as well would also make the fake consistent, but it would model a different situation and bring in the question of what the keeper does when letting go fails, which is not what `failure` is for here. The comment must change too, since it ties every change of `held` to `failure` being 0.

Take a request that is held, with `failure` set to the access-denied number. Hold(false) now records the call, returns 0 and leaves `held` true; with the new condition it returns 0 and `held` becomes false. Hold(true) on a request that is not held, with the same failure, returns the failure number and leaves `held` false both before and after, so the refused-hold case keeps its results.

The test should go through the keeper: one second at 1 with no failure, then the failure set, then one second at 0. The request and the keeper should both be let go, and the journal should hold exactly kHeld and kLetGo. A further second at 1 should leave both not held, which shows that the failure still refuses a hold. The keeper gets the same return values from the fake as before, so its own behaviour should not change.

@@ -12,13 +12,13 @@
 namespace orlix {
 namespace {
 
-// Records every Hold call in order; held changes only while failure is 0, and the failure number
-// is returned only for a hold, never for a release.
+// Records every Hold call in order. A failure other than 0 refuses a hold only: the call returns
+// it and leaves held as it was. A release always succeeds: it clears held and returns 0.
 class FakeRequest : public PowerLatencyRequest {
  public:
   uint32_t Hold(bool on) override {
     calls.push_back(on);
-    if (failure == 0) held = on;
+    if (!on || failure == 0) held = on;
     return on ? failure : 0;
   }
   std::string What() const override { return "the test's request"; }
@@ -92,6 +92,21 @@
   EXPECT_EQ(rig.request.calls.size(), 6u);
 }
 
+TEST(PowerLatencyKeeper, AHeldRequestIsLetGoEvenWhenItCouldNotBeHeldAgain) {
+  KeeperRig rig;
+  rig.Seconds({1});
+  ASSERT_TRUE(rig.request.held);
+  rig.request.failure = SystemErrorNumber(SystemFailure::kAccessDenied);
+  rig.Seconds({0});
+  EXPECT_FALSE(rig.request.held);
+  EXPECT_FALSE(rig.keeper.Held());
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{kHeld, kLetGo}));
+  // The failure still refuses the next hold.
+  rig.Seconds({1});
+  EXPECT_FALSE(rig.request.held);
+  EXPECT_FALSE(rig.keeper.Held());
+}
+
 TEST(PowerLatencyKeeper, NoRequestOnThisPlatform) {
   test::JournalRig<> rig;
   // With no request, Apply and Release do nothing visible, and Held stays false.
